Several history thread tests can pass while the behaviour they describe is broken. They compare a count where the content matters, or look before a late signal can arrive. One total covers both the asker that is gone and the one that stays. Commits are counted after the stop without letting queued signals in. Room ids and written samples are only counted, and the read-only reader is called harmless without being asked to write. Make these checks fail when the behaviour is wrong, without loosening what they verify today.

These tests guard a seam between two threads, where each request is queued and its outcome comes back later as a queued signal or an answer. A check on such a seam has two ways to be wrong while looking right: it can look too early, before the outcome has been delivered, or it can look at something too coarse, such as a size. I find both kinds here, and in each case the program could misbehave in just the way the test describes and still pass.

The clearest case is the test with two askers. Both requests increment the same `answers` counter, and the test waits with `QTRY_COMPARE(answers, 1)`. Suppose the destroyed asker is wrongly answered. Its answer arrives first, `answers` becomes 1, and the wait ends at once. `processEvents()` then delivers only what has already been posted. If the history's thread is still working on the second request, the final comparison also sees 1 and the test passes. It passes as well if the second asker is never answered at all.

With a counter per asker, that same sequence gives `toGone` the value 1, and `QCOMPARE(toGone, 0)` fails. A second asker left without an answer gives `toStaying` the value 0, and that comparison fails too. In the correct case the values are 0 and 1, so nothing that works today is refused. The existing expectation of exactly one answer is still there, now with the right owner.

Separate counters do not remove the timing question, since 0 is also what one reads before anything has arrived. I therefore need a point at which everything asked so far has been done and delivered. The seam offers one: reads are done in turn with the writes, and their answers return to the caller's thread. A read asked last is answered after the outcomes of the earlier requests, so waiting for its answer is a barrier. I put this in a small helper, `allDone`, because three other tests need the same barrier.

The helper uses `QTest::qWaitFor` and returns a bool, so that the test itself can wrap it in `QVERIFY`. A `QTRY_VERIFY` inside the helper would return only from the helper, and the test would carry on after the failure. The helper's asker is a local object, so if the wait times out, a late answer finds its context gone and should not touch the local flag. I prefer this to a fixed sleep, which would be slow on a fast machine and still too short on a loaded one.

The deleted file test has the timing problem in its plainest form. It asks for a third write, calls `history.stop()` and immediately compares `committed.size()` with 1. The stop waits for the history's thread, but a `committed` signal from that thread is queued to the test's thread, and no event loop turns between the stop and the comparison. If the third write were wrongly committed, the spy would still hold 1 entry and the check would pass. With the barrier before the stop, the extra signal is delivered first, the size becomes 2 and the check fails.

Calling `processEvents()` after the stop would be shorter, but it depends on what happens to signals still pending once the thread has ended. Asking before the stop avoids that dependency. The store has already failed by then, but a read is answered even when no store is open, so the barrier should work there as well. The stop stays where it is, and so does the check that the file has not been made again.

The test of an opening that is refused and then retried compares only the size of the id list. A list of `{-1, -1}` has size 2 and passes, although -1 is the value for a room the history has no id for. Two swapped ids pass as well. The new lines read the rooms from the store itself and compare each room's id with the one given for its name, "A" at index 0 and "B" at index 1. With `{-1, -1}` both comparisons fail, and with swapped ids they fail too.

I considered simply requiring that neither id is -1 and that the two differ. That would catch the first mistake and miss the swap, which is the more harmful one because samples would then go to the wrong room. The lambda allows for a null store and returns an empty list in that case, so a missing store shows up as a failed size comparison and not as a crash in the history's thread.

The test of the stop has the same weakness on the data side. It asks for the samples in `[start, start + 20)` and checks that there are 2. Samples at `start` and `start + 1` would satisfy that, as would samples with a wrong CO2 mean. The new lines check the two starts, `start` and `start + 10`, and the mean of 700 that `sample()` puts into each. I do not compare whole samples, because the temperature and the noise are unmeasured there and hold NaN, and whether the equality operator treats those as equal still has to be checked.

In the reader's test, the closing comment says that the reader wrote nothing of its own, yet nothing in these lines asks it to write. The single sample found is the writer's, so the check says little about read-only behaviour. The new lines add a room "B" to the reader and hand it a sample at `start + 10` for key 7, whose id is known by then. After the barrier, the writer must still find 1 sample and 1 room, the one with its own `id`. A reader that wrote would leave 2 of either.

I ask for the room before the sample on purpose: if the refused sample puts the reader into a failed state, the room request has already been handled by then. I do not pin whether the refusal is reported through a signal, because a read-only history promises only that it writes nothing. The change stays within the tests, and each new expectation follows from what the history's interface already states, so the program as it stands should meet them.

@@ -36,6 +36,18 @@
     return [path, busyTimeoutMs](QString *error, int *) -> std::unique_ptr<HistoryStore> {
         return SqliteHistoryStore::openFile(path, start, error, busyTimeoutMs);
     };
+}
+
+// Waits until what was asked of the history before is done and told here: the
+// answer to a read comes after the outcome of every request made before it.
+bool allDone(HistoryThread &history)
+{
+    QObject asker;
+    bool done = false;
+    history.read(&asker, [&done](HistoryStore *) {
+        return std::function<void()>([&done] { done = true; });
+    });
+    return QTest::qWaitFor([&done] { return done; });
 }
 
 } // namespace
@@ -110,27 +122,41 @@
     QCOMPARE(status.first().first().toString(), QStringLiteral("Historial: ocupado"));
     QTRY_COMPARE(ids.size(), 1);
     QCOMPARE(ids.first().at(0).value<QVector<qint64>>(), (QVector<qint64>{11, 12}));
-    QCOMPARE(ids.first().at(1).value<QVector<qint64>>().size(), 2);
+    const auto given = ids.first().at(1).value<QVector<qint64>>();
+    QCOMPARE(given.size(), 2);
+    // Each is the id the history itself has for the room of that name.
+    QVector<HistoryRoom> rooms;
+    QObject asker;
+    history.read(&asker, [&rooms](HistoryStore *store) {
+        const QVector<HistoryRoom> found = store ? store->rooms() : QVector<HistoryRoom>();
+        return std::function<void()>([&rooms, found] { rooms = found; });
+    });
+    QVERIFY(allDone(history));
+    QCOMPARE(rooms.size(), 2);
+    for (const HistoryRoom &room : rooms)
+        QCOMPARE(given.at(room.name == QStringLiteral("A") ? 0 : 1), room.id);
 }
 
 void tst_HistoryThread::answerGoesOnlyToAnAskerStillThere()
 {
     HistoryThread history(fileAt(path()));
-    int answers = 0;
+    // Counted apart, so that an answer to the one gone is not taken for the other's.
+    int toGone = 0;
+    int toStaying = 0;
     auto asker = std::make_unique<QObject>();
-    const auto ask = [&](QObject *context) {
+    const auto ask = [&history](QObject *context, int &answers) {
         history.read(context, [&answers](HistoryStore *) {
             return std::function<void()>([&answers] { ++answers; });
         });
     };
-    ask(asker.get());
+    ask(asker.get(), toGone);
     asker.reset();
     QObject stays;
-    ask(&stays);
-    // Answers come in the order asked: once the second has, the first would have.
-    QTRY_COMPARE(answers, 1);
-    QCoreApplication::processEvents();
-    QCOMPARE(answers, 1);
+    ask(&stays, toStaying);
+    // Answers come in the order asked: once a later one has, both would have.
+    QVERIFY(allDone(history));
+    QCOMPARE(toStaying, 1);
+    QCOMPARE(toGone, 0);
 }
 
 void tst_HistoryThread::stopWritesWhatWasHandedOver()
@@ -147,7 +173,13 @@
     QVERIFY2(store, qPrintable(error));
     const QVector<HistoryRoom> rooms = store->rooms();
     QCOMPARE(rooms.size(), 1);
-    QCOMPARE(store->samples(rooms.first().id, start, start + 20, HistoryResolution::Raw).size(), 2);
+    const QVector<HistorySample> written
+        = store->samples(rooms.first().id, start, start + 20, HistoryResolution::Raw);
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.at(0).start, start);
+    QCOMPARE(written.at(1).start, start + 10);
+    QCOMPARE(written.at(0).co2.mean, 700.0);
+    QCOMPARE(written.at(1).co2.mean, 700.0);
 }
 
 void tst_HistoryThread::lockedFileHoldsOnlyTheHistorysThread()
@@ -200,6 +232,9 @@
         qPrintable(failed.first().first().toString()));
     // Nothing more is written, nor made again at the path.
     history.write({{1, sample(start + 20)}}, start + 30);
+    // Waited for before the stop: a commit told by a queued signal is counted
+    // only once the event loop has turned.
+    QVERIFY(allDone(history));
     history.stop();
     QCOMPARE(committed.size(), 1);
     QVERIFY(!QFile::exists(path()));
@@ -239,8 +274,14 @@
     QVERIFY(writer->write({{id, sample(start)}}, start + 10));
     QVERIFY(changed.wait(10000));
     QCOMPARE(ids.last().at(1).value<QVector<qint64>>(), (QVector<qint64>{id}));
-    // And it wrote nothing of its own.
+    // And it writes nothing of its own, neither a room nor a sample, when asked to.
+    reader.addRoom(8, 1, QStringLiteral("B"), start + 20);
+    reader.write({{7, sample(start + 10)}}, start + 20);
+    QVERIFY(allDone(reader));
     QCOMPARE(writer->samples(id, start, start + 3600, HistoryResolution::Raw).size(), 1);
+    const QVector<HistoryRoom> rooms = writer->rooms();
+    QCOMPARE(rooms.size(), 1);
+    QCOMPARE(rooms.first().id, id);
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryThread)
